Saving the settings form stores false for a two-entry flag list that has no selection, and key code 0 for a shortcut without a valid key choice. Both should leave the stored flag or key code as it is, so that saving does not wipe a setting nobody chose to change.

When the form is copied to the store, the `FlagList` case writes `f.index == 1` unconditionally. An index of -1 means that nothing is selected, yet the comparison turns it into false, exactly as if the first entry had been picked. The `Shortcuts` case has the same weakness: when `chosen` is false, it passes 0 to `table.set`, and `setShortcuts` then replaces the table in the store. In both cases a missing choice is saved as a real value. The `IndexList` case right below the flag list already behaves differently, because it writes only when `f.index >= 0`.

Two inputs show the difference. If the store holds true for a flag list and the form's index is -1, the store ends up with false today; with the guard it keeps true. If the store holds key code 81 for an action and the form has that action enabled with `keyIndex` -1, the key code becomes 0 today; afterwards it stays 81 and the action is stored as enabled. The settings window model loads its form from the same store that it saves to, so the store is the right place to take the existing key code from.

For the flag list I use the same `f.index >= 0` guard as `IndexList`, so indices 0 and 1 store what they store now. For shortcuts I cannot skip the whole case, because each action also has a check box whose state is a real choice, and the other actions may have valid keys. Falling back per action to `store.shortcuts().keyCode(action)` keeps the check box and the key list independent. The read is safe because the store's table is replaced only after the loop. The fallback also covers a `keyIndex` past the end of `keys`, since `chosen` is false there too.

Tests should start from a store that holds true and a nonzero key code, because a store of false and zeros would pass either way. They should also check that `s.enabled` is still written when no key is chosen, and that a valid `keyIndex` still replaces the stored code.

@@ -119,8 +119,9 @@
                 store.setFlag(key, f.checked);
                 break;
             case SettingControlKind::FlagList:
-                // Index 1 means true. Index 0, or no selection (-1), stores false.
-                store.setFlag(key, f.index == 1);
+                // Index 1 means true and index 0 means false. Without a selection (-1) the stored
+                // flag stays as it is.
+                if (f.index >= 0) store.setFlag(key, f.index == 1);
                 break;
             case SettingControlKind::IndexList:
                 // Adds the offset back, mirroring fromStore. For example, index 2 with offset 1
@@ -152,8 +153,10 @@
                 for (int action = 0; action < ShortcutTable::kActions; ++action) {
                     const Shortcut& s = shortcuts_[action];
                     const bool chosen = s.keyIndex >= 0 && s.keyIndex < static_cast<int>(keys.size());
-                    // An action without a valid key index is written with key code 0.
-                    table.set(action, s.enabled, chosen ? keys[s.keyIndex] : 0);
+                    // An action without a valid key index keeps the key code that the store already
+                    // holds. Its enabled flag comes from the check box and is written in any case.
+                    const int keyCode = chosen ? keys[s.keyIndex] : store.shortcuts().keyCode(action);
+                    table.set(action, s.enabled, keyCode);
                 }
                 store.setShortcuts(table);
                 break;
